The two walks over the game entries handle a missing child element in three separate places. read_ads_switch repeats the same check for bundleId and adsEnabled, and pick_promotion has a differently shaped one for promoText, thumbURL and Link. The rule is the same each time: report the fault, stop, and leave the caller's stored text alone. Please state that rule once, so that the walks cannot drift apart when a child is added. Results, fault messages and their order must stay as they are, and a faulty entry must still leave the previous pick whole.

Both walks read texts out of a game entry with child_text, which returns either a value or an error. In read_ads_switch, the bundleId text and the adsEnabled text each go through the same steps: read, test, copy the error into fault, return false, and otherwise store the value in a field of state. The two blocks differ only in the child's name and in the field that receives the text.

pick_promotion applies the same rule in another shape. It reads promoText, thumbURL and Link into three locals, loops over an array of pointers to them, and returns PickEnd::fault at the first one without a value. Only then does it build the pick from the three locals. The loop avoids writing the check three times, but it takes a moment to decode `!*read` as "this read has no value" rather than "this pointer is null". A new child would also need a local, an entry in the pointer list and a position in the braces that fill pick.

I want one file-local function, read_child, that takes the entry, the child's name, the string to fill and fault. It returns false after setting fault, or stores the text and returns true. The important property is that the destination is assigned only after the read has succeeded, because that is what the present blocks guarantee for state.promoText and state.adsValue. It stays static in this file, since no caller needs it and the header does not have to change.

A template over any Read value would cover the id attribute as well. I leave that out: the id is a 16-bit number that is compared with the counter straight away and is not stored in a result, so a destination parameter would only add a variable there. The texts are the case where reading and storing belong together, and a plain function on strings is easier to read than a template.

The pick needs some care. If read_child wrote straight into pick, an entry with a promoText but no Link would leave the new title beside the old link. So I read into a fresh Pick called next and assign it to pick only when all three reads have succeeded. The existing comment gives this guarantee, and I reword it to name next. The assignment copies three short strings once more than strictly necessary, which does not matter for a catalogue entry.

Suppose pick holds "Old", "old.png" and "old-link", and the matching entry has promoText "New" and a thumbURL but no Link. Today the loop finds that link has no value, sets fault to its error and returns PickEnd::fault, with pick still holding the three old values. With next, the first two reads fill next, the third sets fault, and the function returns PickEnd::fault before pick is touched. If thumbURL is missing too, both forms report thumbURL, because the checks run in the order promoText, thumbURL, Link. The one difference is that Link is then no longer read at all, and as child_text is a const read on the node, that should have no effect anyone can notice.

For the switch, take package "com.a" and a matching entry whose bundleId is "com.a,com.b" and which has no adsEnabled. Today state.promoText becomes "com.a,com.b", the bundle matches, and the missing adsEnabled sets fault and returns false, while state.adsValue and state.adsEnabling keep what they held. Through read_child the sequence is identical, because the early return still comes before the comparison with "false". If bundleId itself is missing, state.promoText keeps its previous text in both forms.

The signatures stay the same, so the fetch code, the server ads code and the fuzzer call these functions as before. The tests worth having pin down the parts that a careless version would break: a pick that survives an entry lacking only its Link, the thumbURL fault being reported when both thumbURL and Link are absent, and state.promoText being set while state.adsValue is untouched when adsEnabled is missing. Whether the existing reader tests already cover all of these still has to be checked.

@@ -41,6 +41,18 @@
   return true;
 }
 
+// Reads the text of the entry's child `name` into `into`. At a fault `into` keeps what it held and
+// `fault` says what went wrong.
+static bool read_child(const xml::Node& game, std::string_view name, std::string& into, std::string& fault) {
+  const auto text = game.child_text(name);
+  if (!text) {
+    fault = text.error;
+    return false;
+  }
+  into = *text;
+  return true;
+}
+
 bool read_ads_switch(const std::vector<xml::Node>& games, double& pickGame, int32_t countAds, std::string_view package,
                      SwitchState& state, std::string& fault) {
   for (const xml::Node& game : games) {
@@ -54,12 +66,7 @@
       return false;
     }
     if (*id != pickGame) continue;
-    const auto bundle = game.child_text("bundleId");
-    if (!bundle) {
-      fault = bundle.error;
-      return false;
-    }
-    state.promoText = *bundle;
+    if (!read_child(game, "bundleId", state.promoText, fault)) return false;
     if (state.promoText.find(package) == std::string::npos) {
       log::info("finding next game id");
       log::info("game not found so enablind default ads true");
@@ -68,12 +75,7 @@
       continue;
     }
     log::info("Bundle Identifier matched");
-    const auto enabled = game.child_text("adsEnabled");
-    if (!enabled) {
-      fault = enabled.error;
-      return false;
-    }
-    state.adsValue = *enabled;
+    if (!read_child(game, "adsEnabled", state.adsValue, fault)) return false;
     // Only the exact text switches ads off; "False" leaves them on.
     state.adsEnabling = state.adsValue != "false";
     return true;
@@ -94,17 +96,14 @@
       return PickEnd::fault;
     }
     if (*id != pickGame) continue;
-    // All three are read before any is kept, so that a fault leaves the previous pick whole.
-    const auto text = game.child_text("promoText");
-    const auto thumb = game.child_text("thumbURL");
-    const auto link = game.child_text("Link");
-    for (const auto* read : {&text, &thumb, &link}) {
-      if (!*read) {
-        fault = read->error;
-        return PickEnd::fault;
-      }
+    // All three are read into `next` before any is kept, so that a fault leaves the previous pick whole.
+    Pick next;
+    if (!read_child(game, "promoText", next.promoText, fault) ||
+        !read_child(game, "thumbURL", next.thumbURL, fault) ||
+        !read_child(game, "Link", next.link, fault)) {
+      return PickEnd::fault;
     }
-    pick = {*text, *thumb, *link};
+    pick = next;
     if (pick.link.find(package) != std::string::npos) return PickEnd::this_game;
     // The pick is already filled when the callback runs. A second entry with the same number
     // replaces it and calls again.
